The clock tests check a handful of instants, and most of them lie well away from the places where calendar and zone arithmetic goes wrong. No local time is checked around a daylight saving change or on a different date from UTC, and few month ends and leap years are converted. Extend the tests to cover every day of a full 400-year leap cycle in both directions, dates just past a month's end, the last supported year, the moment before 1970, offset changes in both directions, and zones whose date differs from UTC. Keep the existing checks as strict as they are.

The conversion between file times and calendar fields is tested today with a table of five instants: the start of 1601, the start of 1970, the leap day of 2000, 28 February 2100 and the last second of 2026. Each one goes both ways, which is a good shape for the check. The weakness is the choice of instants, because five points say little about a function whose mistakes tend to hide at particular month ends in particular years.

A concrete gap is 31 December of a leap year, which is day 366. The December row in the table is in 2026, a common year. If the conversion mishandled day 366, the present rows would still pass. The file time for midnight on 31 December 2000 is 126226944000000000, and the expected result is 2000-12-31 with weekday 0. Nothing in the table asks for it.

Adding a row for every such suspicion would not scale, and each row needs its seconds worked out by hand. The Gregorian leap rule repeats after 400 years, and 1601 to 2000 is one complete cycle, with 1700, 1800 and 1900 as common years and 2000 as a leap year. I therefore walk that cycle day by day, starting from file time 0. A small calendar in the test, made of month lengths, a leap rule and a weekday counter, supplies the expected fields.

The walk has to be independent of the code under test, or it would only confirm that the code agrees with itself. The C library's own calendar functions would be another possible source, but the implementation probably leans on that library at least for local time, and an explicit month table is easier to trust. At the end of the walk I check that exactly 146097 days have passed and that the weekday is Monday again, so a slip in the test's own calendar shows up too.

For each day I check the first instant and the last millisecond, 23:59:59.999. Those two instants bracket the day, so an error of one millisecond at either end moves the date or the time. The same loop knows the length of each month, so it can also ask for the day after the last one and expect a refusal that leaves the output at its sentinel 7. That covers 29 February 1700 and 31 June 1850 without separate rows.

A systematic fault in a loop of this size would print hundreds of thousands of failures. After each day the walk returns if the test has failed, so the first wrong day is the one in the report. The table test should behave differently, because there each row is worth reporting. Both use one helper that checks both directions with EXPECT macros. The table loop used ASSERT_TRUE for the two conversion calls, but a failed EXPECT_TRUE fails the test just as surely and lets the later rows run.

The walk stops in 2000, so the table still has work to do beyond it. I add 1 March 2100, the second after the existing 28 February row, because the comment there claims that 1 March follows but no check proves it. Unix second 4107542400 gives file time 157520160000000000 and must read as a Monday. In the refusal list I add 29 February 2100 and 30 February 2024, since the present February row covers only the common year 2023.

The upper end deserves a row as well. The refusal list names the limit as "year after 30827", so the last millisecond of 30827 should be accepted. Its Unix second is 910670515199. The year 30827 is 2027 plus 72 full cycles, so its 31 December falls on the same weekday as in 2027, a Friday. The resulting file time stays below 2 to the power of 63, so it does not have the top bit set.

The sub-millisecond test checks only an instant after 1970. Code that works in signed Unix time and truncates towards zero would pass it and still be wrong before 1970. One unit before the Unix epoch is file time 116444735999999999, which belongs to 1969-12-31 23:59:59.999, a Wednesday. Truncation towards zero would turn that into midnight on 1 January 1970, so I compare the full text of the fields and not just the milliseconds.

Local time is the other half. The present rows use one instant in July and one in January, and every expected string has the same date as its UTC instant. I add rows where the date differs: Kiritimati at the end of 2026 is already on 1 January 2027, while New York and Pago Pago at the start of 2027 are still on 31 December. Kolkata at 20:00 UTC on 28 February 2024 reads 01:30 on the leap day. An offset applied to the hour without carrying into the date and weekday would fail there.

The offset changes themselves need a test of their own, because each has two answers a millisecond apart. In Berlin, Unix second 1729990800 is 01:00 UTC on 27 October 2024. One millisecond earlier the local time is 02:59:59.999, and at that second it is 02:00:00.000, so the clock runs backwards. The July and January rows only show that two offsets exist; they cannot show that the switch happens at the right instant.

I take the changes from 2024 because those rules are already in the past and a later change of law should not move them. New York covers the western side of UTC. Lord Howe Island shifts by half an hour, so 01:59:59.999 is followed by 01:30:00.000 in April and by 02:30:00.000 in October, which would catch an assumed shift of a whole hour. Each row also carries its UTC reading, and the test checks that first, so a mistyped Unix second is not mistaken for a zone error.

These instants are easiest to read as Unix seconds plus milliseconds. At present that sum is spelled out with 116444736000000000ull in each table row after the first and again for kSummer and kWinter, while the realtime test adds 11644473600ull itself. I put the arithmetic in one constexpr function, with signed seconds, and use it in those places too. For kSummer it still gives 116444736000000000 plus 1782901230 seconds and 456 milliseconds in units, so the existing expectations keep their values.

The tests rely on the installed zone data, as the Berlin and Kathmandu rows already do, and the new zones are probably present wherever those are. The walk makes 584388 successful conversions plus 4800 refused ones, each of them plain arithmetic with some text formatting, so I expect it to stay cheap. I do not check what a refused file time leaves in its output fields, because the declarations in platform/os.h promise nothing about that.

@@ -14,6 +14,13 @@
 // File times count 100-nanosecond units: 10,000 per millisecond, 10,000,000 per second.
 constexpr uint64_t kUnitsPerMs = 10000;
 constexpr uint64_t kUnitsPerSecond = 10000000;
+// The Unix epoch, 1970-01-01, is 134774 days after the file time epoch, 1601-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// The file time of a Unix time (negative before 1970) and the milliseconds after it.
+constexpr uint64_t UnixFileTime(int64_t seconds, uint64_t ms = 0) {
+  return static_cast<uint64_t>(kUnixEpochSeconds + seconds) * kUnitsPerSecond + ms * kUnitsPerMs;
+}
 
 // Arguments follow OsSystemTime's field order, with weekday third (0 Sunday, so 1601-01-01, a
 // Monday, is 1).
@@ -34,6 +41,16 @@
   return text;
 }
 
+// Expects the file time to give the fields, and the fields to give the file time back.
+void ExpectBothWays(uint64_t fileTime, const OsSystemTime& fields) {
+  OsSystemTime out{};
+  EXPECT_TRUE(OsFileTimeToSystemTime(fileTime, &out)) << fileTime;
+  EXPECT_EQ(Text(out), Text(fields)) << fileTime;
+  uint64_t back = 0;
+  EXPECT_TRUE(OsSystemTimeToFileTime(&fields, &back)) << Text(fields);
+  EXPECT_EQ(back, fileTime) << Text(fields);
+}
+
 struct CalendarCase {
   uint64_t fileTime;
   OsSystemTime fields;
@@ -43,25 +60,22 @@
 // 1601-01-01 is day 0 (a Monday), 1970-01-01 is 11644473600 s later.
 const CalendarCase kCalendarCases[] = {
     {0, Fields(1601, 1, 1, 1, 0, 0, 0, 0)},
-    {116444736000000000ull, Fields(1970, 1, 4, 1, 0, 0, 0, 0)},
-    {116444736000000000ull + 951782400ull * kUnitsPerSecond + 999 * kUnitsPerMs,
+    {UnixFileTime(0), Fields(1970, 1, 4, 1, 0, 0, 0, 0)},
+    {UnixFileTime(951782400, 999),
      Fields(2000, 2, 2, 29, 0, 0, 0, 999)},  // a leap day of a year divisible by 400
-    {116444736000000000ull + 4107542399ull * kUnitsPerSecond,
+    {UnixFileTime(4107542399),
      Fields(2100, 2, 0, 28, 23, 59, 59, 0)},  // 2100 is no leap year: 28 Feb, then 1 Mar
-    {116444736000000000ull + 1798761599ull * kUnitsPerSecond + 123 * kUnitsPerMs,
-     Fields(2026, 12, 4, 31, 23, 59, 59, 123)},
+    {UnixFileTime(4107542400), Fields(2100, 3, 1, 1, 0, 0, 0, 0)},
+    {UnixFileTime(1798761599, 123), Fields(2026, 12, 4, 31, 23, 59, 59, 123)},
+    {UnixFileTime(910670515199, 999),
+     Fields(30827, 12, 5, 31, 23, 59, 59, 999)},  // the last millisecond of the last year taken
 };
 
 // Each case goes both ways. For example, 11644473600 s times 10,000,000 is 116444736000000000
 // units for 1970-01-01, a Thursday (4).
 TEST(PosixCalendarTest, FileTimeAndFieldsAgreeBothWays) {
   for (const CalendarCase& c : kCalendarCases) {
-    OsSystemTime fields{};
-    ASSERT_TRUE(OsFileTimeToSystemTime(c.fileTime, &fields));
-    EXPECT_EQ(Text(fields), Text(c.fields));
-    uint64_t back = 0;
-    ASSERT_TRUE(OsSystemTimeToFileTime(&c.fields, &back));
-    EXPECT_EQ(back, c.fileTime) << Text(c.fields);
+    ExpectBothWays(c.fileTime, c.fields);
   }
 }
 
@@ -71,6 +85,41 @@
   // dropped rather than rounded.
   ASSERT_TRUE(OsFileTimeToSystemTime(kCalendarCases[1].fileTime + 12349, &fields));
   EXPECT_EQ(fields.wMilliseconds, 1);
+  // Before 1970 the remainder is dropped towards 1601 too: one unit before the Unix epoch is still
+  // in the last millisecond of 1969, a Wednesday.
+  ASSERT_TRUE(OsFileTimeToSystemTime(UnixFileTime(0) - 1, &fields));
+  EXPECT_EQ(Text(fields), "1969-12-31(3) 23:59:59.999");
+}
+
+// The leap rule repeats every 400 years. This walks one such cycle on a calendar kept here, apart
+// from the code under test, and checks the first and the last millisecond of each day.
+TEST(PosixCalendarTest, EveryDayOfALeapCycleAgreesBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint64_t unitsPerDay = 86400 * kUnitsPerSecond;
+  uint64_t midnight = 0;
+  int weekday = 1;  // 1601-01-01 is a Monday
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ExpectBothWays(midnight, Fields(year, month, weekday, day, 0, 0, 0, 0));
+        ExpectBothWays(midnight + unitsPerDay - kUnitsPerMs,
+                       Fields(year, month, weekday, day, 23, 59, 59, 999));
+        if (HasFailure()) return;  // the first wrong day tells enough
+        midnight += unitsPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+      // The day after the month's last is refused and leaves the output alone.
+      const OsSystemTime past = Fields(year, month, 0, days + 1, 0, 0, 0, 0);
+      uint64_t untouched = 7;
+      EXPECT_FALSE(OsSystemTimeToFileTime(&past, &untouched)) << Text(past);
+      EXPECT_EQ(untouched, 7u) << Text(past);
+    }
+  }
+  // A cycle has 146097 days, a whole number of weeks, so it ends before another Monday.
+  EXPECT_EQ(midnight, 146097 * unitsPerDay);
+  EXPECT_EQ(weekday, 1);
 }
 
 TEST(PosixCalendarTest, FieldsOutsideTheirRangesAreRefused) {
@@ -90,6 +139,8 @@
       {"month 13", Fields(2024, 13, 0, 1, 0, 0, 0, 0)},
       {"day 0", Fields(2024, 1, 0, 0, 0, 0, 0, 0)},
       {"29 Feb of a common year", Fields(2023, 2, 0, 29, 0, 0, 0, 0)},
+      {"29 Feb of a common century year", Fields(2100, 2, 0, 29, 0, 0, 0, 0)},
+      {"30 Feb of a leap year", Fields(2024, 2, 0, 30, 0, 0, 0, 0)},
       {"31 April", Fields(2024, 4, 0, 31, 0, 0, 0, 0)},
       {"hour 24", Fields(2024, 1, 0, 1, 24, 0, 0, 0)},
       {"minute 60", Fields(2024, 1, 0, 1, 0, 60, 0, 0)},
@@ -125,8 +176,8 @@
   clock_gettime(CLOCK_REALTIME, &after);
   // Unix seconds are moved to the 1601 epoch by adding 11644473600, and nanoseconds become 100-ns
   // units. The reading must fall between the two bracketing clock reads.
-  const uint64_t low = (before.tv_sec + 11644473600ull) * kUnitsPerSecond + before.tv_nsec / 100;
-  const uint64_t high = (after.tv_sec + 11644473600ull) * kUnitsPerSecond + after.tv_nsec / 100;
+  const uint64_t low = UnixFileTime(before.tv_sec) + before.tv_nsec / 100;
+  const uint64_t high = UnixFileTime(after.tv_sec) + after.tv_nsec / 100;
   EXPECT_LE(low, now);
   EXPECT_LE(now, high);
   // Readings a few microseconds apart differ: the clock is not cut to milliseconds.
@@ -138,10 +189,12 @@
 }
 
 // 2026-07-01 10:20:30.456 UTC, in summer, and 2026-01-15 10:20:30.456 UTC.
-const uint64_t kSummer =
-    116444736000000000ull + 1782901230ull * kUnitsPerSecond + 456 * kUnitsPerMs;
-const uint64_t kWinter =
-    116444736000000000ull + 1768472430ull * kUnitsPerSecond + 456 * kUnitsPerMs;
+const uint64_t kSummer = UnixFileTime(1782901230, 456);
+const uint64_t kWinter = UnixFileTime(1768472430, 456);
+// Instants at which some zones are on another date than UTC.
+const uint64_t kYearEnd = UnixFileTime(1798761599, 123);  // 2026-12-31 23:59:59.123 UTC
+const uint64_t kYearStart = UnixFileTime(1798761600);     // 2027-01-01 00:00:00.000 UTC
+const uint64_t kLeapEve = UnixFileTime(1709150400);       // 2024-02-28 20:00:00.000 UTC
 
 struct LocalCase {
   const char* tz;
@@ -151,7 +204,8 @@
 
 TEST(PosixClockTest, LocalTimeFollowsTz) {
   // The expected offsets are Berlin +2 in July and +1 in January, New York -4 and -5, Kolkata
-  // +5:30, Kathmandu +5:45, and Sydney +10 in its July winter and +11 in January.
+  // +5:30, Kathmandu +5:45, Sydney +10 in its July winter and +11 in January, Kiritimati +14, and
+  // Pago Pago -11. In the last four rows the local date is not the UTC date.
   const LocalCase cases[] = {
       {"UTC", kSummer, "2026-07-01(3) 10:20:30.456"},
       {"Europe/Berlin", kSummer, "2026-07-01(3) 12:20:30.456"},
@@ -162,12 +216,55 @@
       {"Asia/Kathmandu", kWinter, "2026-01-15(4) 16:05:30.456"},
       {"Australia/Sydney", kSummer, "2026-07-01(3) 20:20:30.456"},
       {"Australia/Sydney", kWinter, "2026-01-15(4) 21:20:30.456"},
+      {"Pacific/Kiritimati", kYearEnd, "2027-01-01(5) 13:59:59.123"},
+      {"America/New_York", kYearStart, "2026-12-31(4) 19:00:00.000"},
+      {"Pacific/Pago_Pago", kYearStart, "2026-12-31(4) 13:00:00.000"},
+      {"Asia/Kolkata", kLeapEve, "2024-02-29(4) 01:30:00.000"},
   };
   for (const LocalCase& c : cases) {
     TzScope tz(c.tz);
     OsSystemTime local{};
     ASSERT_TRUE(OsFileTimeToLocalSystemTime(c.utc, &local)) << c.tz;
     EXPECT_EQ(Text(local), c.local) << c.tz;
+  }
+}
+
+struct ChangeCase {
+  const char* tz;
+  int64_t unixSeconds;  // the first second under the new offset
+  const char* utc;      // the same instant in UTC
+  const char* before;   // local time one millisecond earlier
+  const char* after;    // local time at the change
+};
+
+TEST(PosixClockTest, LocalTimeChangesOffsetAtTheExactInstant) {
+  // The changes of 2024, spring and autumn. Lord Howe Island, in the southern hemisphere, moves by
+  // half an hour only, between +11 and +10:30.
+  const ChangeCase cases[] = {
+      {"Europe/Berlin", 1711846800, "2024-03-31(0) 01:00:00.000", "2024-03-31(0) 01:59:59.999",
+       "2024-03-31(0) 03:00:00.000"},
+      {"Europe/Berlin", 1729990800, "2024-10-27(0) 01:00:00.000", "2024-10-27(0) 02:59:59.999",
+       "2024-10-27(0) 02:00:00.000"},
+      {"America/New_York", 1710054000, "2024-03-10(0) 07:00:00.000", "2024-03-10(0) 01:59:59.999",
+       "2024-03-10(0) 03:00:00.000"},
+      {"America/New_York", 1730613600, "2024-11-03(0) 06:00:00.000", "2024-11-03(0) 01:59:59.999",
+       "2024-11-03(0) 01:00:00.000"},
+      {"Australia/Lord_Howe", 1712415600, "2024-04-06(6) 15:00:00.000",
+       "2024-04-07(0) 01:59:59.999", "2024-04-07(0) 01:30:00.000"},
+      {"Australia/Lord_Howe", 1728142200, "2024-10-05(6) 15:30:00.000",
+       "2024-10-06(0) 01:59:59.999", "2024-10-06(0) 02:30:00.000"},
+  };
+  for (const ChangeCase& c : cases) {
+    TzScope tz(c.tz);
+    const uint64_t change = UnixFileTime(c.unixSeconds);
+    OsSystemTime fields{};
+    // The UTC reading comes first, so that a wrong second in a row is not taken for a zone error.
+    ASSERT_TRUE(OsFileTimeToSystemTime(change, &fields)) << c.tz;
+    EXPECT_EQ(Text(fields), c.utc) << c.tz;
+    ASSERT_TRUE(OsFileTimeToLocalSystemTime(change - kUnitsPerMs, &fields)) << c.tz;
+    EXPECT_EQ(Text(fields), c.before) << c.tz;
+    ASSERT_TRUE(OsFileTimeToLocalSystemTime(change, &fields)) << c.tz;
+    EXPECT_EQ(Text(fields), c.after) << c.tz;
   }
 }
 
